On a display with a scale factor above 1, the quick viewer shows a picture larger than it is. At a factor of 2, a picture drawn at its own size has each pixel spread over four screen pixels, so it looks soft and takes up too much room. Proportional mode, which should only shrink, can enlarge there, and auto size reserves too large an area.

A picture at its own size should take one screen pixel per picture pixel. Fitting and auto size should follow the same measure, also after the window moves to a display with another scale. Nothing should change at a factor of 1.

The root of the problem is a mix of units. `picture_.size()` counts the picture's pixels, while `size()` and `setMinimumSize` count widget units. Both `paintEvent` and `SetAutoSize` treat the two as the same measure. That holds while one widget unit covers one screen pixel, and it fails as soon as `devicePixelRatioF()` returns something other than 1.

Take an 800x600 picture in a 1000x1000 view at a ratio of 2, with stretch, proportional and centre all off. Today `paintEvent` passes 800x600 and 1000x1000 to `PictureRect` and draws into a rectangle of 800x600 widget units. On the screen that is 1600x1200 pixels, so the picture is interpolated to twice its width and height. With both sizes in screen pixels the view is 2000x2000, the rectangle is 800x600 screen pixels, and the picture takes 400x300 widget units without being resampled.

The proportional case is worse, because the comment in `PictureRect` promises that proportional alone only shrinks a picture that does not fit. With a 1000x800 picture in a 600x600 view at a ratio of 2, `larger` is true today, since 1000 exceeds 600. The fit should come to 600x480 units, which is 1200x960 screen pixels, so the supposed shrinking enlarges the picture. Measured in screen pixels the view is 1200x1200, `larger` is false, and the picture stays at 1000x800.

I considered dividing the picture's size by the ratio and leaving the rest in widget units. `PictureRect` takes a `QSize` and works in integers, so an 801-pixel width at a ratio of 2 would have to become 400 or 401 units, which is 800 or 802 screen pixels. Either way the picture is resampled by one pixel and blurred slightly. Converting the view to screen pixels instead keeps the picture's size exact, so the rounding falls on the view, where it does far less harm.

That choice leaves `PictureRect` itself alone. Its arithmetic does not care about the unit as long as both sizes share one, so a comment stating this is enough there. It also matters that the existing test calls this function directly and compares its results with expected rectangles, so neither its signature nor its results should move. The conversion therefore belongs in `paintEvent`, before the call, and the painter is scaled by `1 / ratio` so that the returned rectangle lands correctly.

Fractional ratios need one more step. At a ratio of 1.5, a view that starts one unit from the window's edge starts at screen pixel 1.5, so even a picture drawn at scale 1 would straddle pixels. After scaling, I read the origin from `deviceTransform()` and translate the painter by the difference to the nearest whole pixel. The shift is at most half a pixel in each direction. At a fractional ratio the outermost row or column may still depend on how Qt rounds the view's clip, which I accept.

`SetAutoSize` needs the opposite conversion, because `setMinimumSize` takes widget units. I round up there: 801 pixels at a ratio of 2 become 401 units, which cover 802 screen pixels and hold the whole picture. Rounding down would give 400 units and lose the last column. When no picture is loaded, its size is 0x0 and the result is still 0x0. The 800x600 picture now asks for 400x300 units instead of 800x600, so the scroll area no longer scrolls over twice the necessary width and height.

The minimum size is also stale once the ratio changes, for instance when the window is dragged to another display. Overriding `event` would be the obvious hook, but it needs a declaration in the class, and a view must be repainted after such a change in any case. So `paintEvent` compares `minimumSize()` with the value the current ratio calls for while `autoSize_` is on. If they differ, it queues a call to `SetAutoSize` with a zero timer.

I queue that call and do not make it directly, because `setMinimumSize` can trigger a layout and `SetAutoSize` calls `update()`, and neither belongs inside a paint event. The timer uses the view as its context object, so it does not fire on a destroyed view. It reads `autoSize_` when it runs, so if the user switches auto size off in the meantime, the queued call respects that. After it runs, the sizes agree and the next paint queues nothing, so there is no loop.

At a ratio of 1 the view's size converts to itself, the scale is 1, and the translation is zero for a view on a whole pixel. The minimum size is again `picture_.size()`. The viewer form only toggles the four settings and loads files, so its calls keep working as they are.

A test should run the view at a scale factor of 2, probably in its own process, because Qt reads that factor at startup. It should grab a view showing a small patterned picture at its own size and compare the grabbed pixels with the source one to one. It should also check that auto size gives 401 units for an 801-pixel width, and that proportional mode leaves 1000x800 unscaled in a 600x600 view. The same checks at a factor of 1 would pin down that nothing moves there.

@@ -4,6 +4,38 @@
 #include <QImageReader>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTimer>
+#include <QTransform>
+#include <QtMath>
+
+// A widget measures in units that each cover `ratio` screen pixels a side, while a picture measures
+// in pixels. These helpers convert between the two, so that a picture at its own size gets one
+// screen pixel for each of its own.
+namespace {
+
+// The screen pixels that a view of that size covers.
+QSize ScreenPixels(QSize view, qreal ratio)
+{
+    return QSize(qRound(view.width() * ratio), qRound(view.height() * ratio));
+}
+
+// The size of a view that holds the whole picture at its own size. Rounded up: at a ratio of 2 a
+// picture 801 pixels wide needs 401 units, or its last column would be cut.
+QSize ViewHolding(QSize picture, qreal ratio)
+{
+    return QSize(qCeil(picture.width() / ratio), qCeil(picture.height() / ratio));
+}
+
+// Makes the painter measure in screen pixels, starting on a whole one. At a ratio of 1.5 a view one
+// unit from the window's edge starts in the middle of a pixel, which would blur the picture.
+void UseScreenPixels(QPainter &painter, qreal ratio)
+{
+    painter.scale(1 / ratio, 1 / ratio);
+    const QTransform device = painter.deviceTransform();
+    painter.translate(qRound(device.dx()) - device.dx(), qRound(device.dy()) - device.dy());
+}
+
+} // namespace
 
 TImageView::TImageView(QWidget *parent) : QWidget(parent)
 {
@@ -29,8 +61,9 @@
 void TImageView::SetAutoSize(bool on)
 {
     autoSize_ = on;
-    // In its scroll area a view sized to the picture scrolls instead of cutting it.
-    setMinimumSize(on ? picture_.size() : QSize(0, 0));
+    // In its scroll area a view sized to the picture scrolls instead of cutting it. The minimum is
+    // in widget units, so it depends on the screen's ratio; paintEvent notices when that changes.
+    setMinimumSize(on ? ViewHolding(picture_.size(), devicePixelRatioF()) : QSize(0, 0));
     update();
 }
 
@@ -54,6 +87,8 @@
 
 QRect TImageView::PictureRect(QSize picture, QSize view, bool stretch, bool proportional, bool center)
 {
+    // Any unit will do as long as both sizes share it; paintEvent gives both in screen pixels, so
+    // that "larger" means larger on the screen.
     int width = picture.width();
     int height = picture.height();
     const bool larger = width > view.width() || height > view.height();
@@ -88,9 +123,18 @@
 {
     if (picture_.isNull())
         return;
+    const qreal ratio = devicePixelRatioF();
+    // After a move to a screen with another ratio the view is painted anew, but its minimum size is
+    // still the old one. It is set again once this event is over, as it may start a new layout.
+    if (autoSize_ && minimumSize() != ViewHolding(picture_.size(), ratio))
+        QTimer::singleShot(0, this, [this] { SetAutoSize(autoSize_); });
+
+    const QRect target = PictureRect(picture_.size(), ScreenPixels(size(), ratio), stretch_,
+                                     proportional_, center_);
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawPixmap(PictureRect(picture_.size(), size(), stretch_, proportional_, center_), picture_);
+    UseScreenPixels(painter, ratio);
+    painter.drawPixmap(target, picture_);
 }
 
 void TImageView::mousePressEvent(QMouseEvent *event)
